The fuzz target for reading "type" from a JSON packet derives its expected answer with the same iterative parse mode that the broker uses. If that mode wrongly accepted, rejected or misread a text, both sides would be wrong together and the run would stay silent. The target should also hold the iterative reading against rapidjson's default recursive parser, for acceptance and for the resulting "type", without deeply nested input overflowing the fuzzer's stack.

The target compares the answer of CJsonHelper::GetStringByKey with one that Expected derives from a rapidjson::Document. The comment in LLVMFuzzerTestOneInput says that this document is read iteratively "like the broker's own", and kClientJsonParseFlags is indeed the iterative flag that the text form of GetStringByKey uses. The member lookup is therefore checked independently, but the parsing is not: a fault in the iterative mode reaches both sides of the comparison and cancels out. The same comment leaves agreement with the recursive parser to a table of unit tests, which covers only the texts that somebody thought of.

The contract beside kClientJsonParseFlags promises that the accepted inputs and the built documents are those of the default parser. A fuzzer suits that kind of promise well, and the second opinion is already in the library, because Parse without template flags runs the recursive parser. I prefer this to writing a small JSON reader by hand, which would need its own tests. I also keep the iterative document as the main oracle, since switching it to the recursive parser would lose the deeply nested inputs.

The hazard is the stack. The recursive parser spends stack on each level, so an input of nothing but '[' could crash the fuzzer itself and look like a finding. I need a bound that is certainly safe, and the number of opening brackets is one, because nesting can never be deeper than that. Tracking the current depth by subtracting closing brackets would admit more texts, but a ']' inside a string would then hide a real level unless the scan also understood strings and escapes. Counting only '{' and '[' errs in the safe direction: brackets in strings can exclude a harmless text, but can never admit a deep one. A limit of 256 is modest for a stack even in a sanitizer build, and leaves ordinary packets well inside it.

For {"x":[1],"type":"a\u0000b"}, the present target expects "a" from the iterative document alone. With the new check the text has two opening brackets, so the recursive parser reads it too, and it must also accept it and lead to "a". For 300 '[' characters, the present target expects the empty string because the array is never closed. The new check stops counting at the 257th bracket and skips the recursive parser, while the existing checks run as before.

I compare HasParseError first and then the two results of Expected. The first comparison matters on its own: Expected gives an empty string both for a parse error and for an object without "type", so a disagreement about acceptance could otherwise go unnoticed. I don't compare error codes or offsets, since the contract does not promise them. I also avoid comparing whole documents with rapidjson's operator==, because it looks members up by name and can call two identical objects with repeated names unequal.

The existing checks stay as they are, and the new one runs after them. The comments at the top and in the function body need to describe the second reading. Useful seeds are a repeated "type", a truncated object, trailing text after the root, and texts with 256 and 257 opening brackets, which sit on either side of the limit.

@@ -4,7 +4,9 @@
 // The answer must equal a direct strict rapidjson reading: empty unless the text is one
 // JSON object (and holds no raw zero byte) whose first "type" member is a string, and then
 // that string up to its first zero character. The document form must give the same answer
-// for the document rapidjson parsed.
+// for the document rapidjson parsed. Unless the text may nest deeply, rapidjson's default
+// recursive parser must agree with the iterative one, which the broker uses, on whether the
+// text is JSON and on the answer.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -28,6 +30,33 @@
     return std::string();
 }
 
+// The most opening brackets a text may hold to be given to the recursive parser, which
+// spends stack on every level of nesting.
+constexpr size_t kMaxRecursiveBrackets = 256;
+
+// No text nests deeper than it has opening brackets. Those inside strings count too: that
+// may leave out a harmless text but never lets a deep one through.
+bool FitsRecursiveParser(const std::string& text) {
+    size_t brackets = 0;
+    for (const char c : text) {
+        if ((c == '{' || c == '[') && ++brackets > kMaxRecursiveBrackets) return false;
+    }
+    return true;
+}
+
+// Reads text with the default recursive parser and compares with the iterative reading.
+void CheckAgainstRecursive(const std::string& text, const rapidjson::Document& iterative) {
+    rapidjson::Document recursive;
+    recursive.Parse(text.data(), text.size());
+    FUZZ_CHECK(iterative.HasParseError() == recursive.HasParseError(),
+               "only the %s parser accepts the text",
+               iterative.HasParseError() ? "recursive" : "iterative");
+    const std::string got = Expected(iterative);
+    const std::string want = Expected(recursive);
+    FUZZ_CHECK(got == want, "iterative parser led to \"%s\", recursive parser to \"%s\"",
+               got.c_str(), want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +66,7 @@
     const std::string got = CJsonHelper::GetStringByKey(text, "type");
 
     // The reading is iterative like the broker's own (nesting of any depth costs no stack);
-    // that it answers as the default recursive parser does is the unit tests' table.
+    // CheckAgainstRecursive below holds it against the default recursive parser.
     // Nesting of a million levels, which the recursive parser cannot survive on a thread's
     // stack, is a unit test (ReceiveTest.DeeplyNested...): a seed that size would raise the
     // fuzzer's max_len for every run.
@@ -52,5 +81,6 @@
     FUZZ_CHECK(got.find('\0') == std::string::npos, "answer holds a zero byte");
     const std::string fromDoc = CJsonHelper::GetStringByKey(doc, "type");
     FUZZ_CHECK(fromDoc == Expected(doc), "document form answered \"%s\"", fromDoc.c_str());
+    if (FitsRecursiveParser(text)) CheckAgainstRecursive(text, doc);
     return 0;
 }
